In TCustomEditorEngine, GetComboGroupsProp, GetComboUsersProp and GetComboDBProp repeat the same body and differ only in the operation name and the part of the editor they read. A correction to one is easily missed in the others. GetEditorIndexFromTypeName and GetEditorFromTypeName carry their results out of the guarded block through placeholder variables, and the first needs a comment to explain its bare return. State the shared steps of the three getters once, and let the two lookups return their results directly. Signatures, results, exception texts and the emptying of outputs on failure must stay the same.

I start with the three getters GetComboGroupsProp, GetComboUsersProp and GetComboDBProp. Each one clears shown, values and hint, enters Wrapped with its own name, calls Find(name), and then assigns the description, the GetMaskShow text and the GetMaskValue text. Two things vary: the operation string, and whether the texts come from ListGroup, ListUser or ListDB. Nine statement lines are therefore written three times to express two differences. Anyone who changes the order of the clears or the failure behaviour has to do it three times, and the compiler says nothing if one copy is forgotten.

The two lookups have a related problem. Wrapped calls body() and drops whatever it returns, so a method that produces a value has to declare a variable outside the lambda and assign it from inside. GetEditorIndexFromTypeName starts with found = -1, and GetEditorFromTypeName starts with kind = TCustomEditorType::Empty. Neither initial value can ever reach a caller, because the body either assigns a real result or throws. A reader still has to work that out, since -1 looks like a "not found" result that the method in fact never returns.

The index lookup also has a bare return inside the lambda, with a comment explaining that it leaves only the lambda and skips the throw. That comment exists because the control flow is awkward. If the lambda returns i, and the method returns what Wrapped returns, the code says the same thing without help and the comment can go.

So the first step is to make Wrapped hand back the result of body. I declare it decltype(auto) and write return body() in the try block. With a lambda that returns nothing, the deduced type is void, and returning a void expression is legal in a template, so callers that use Wrapped as a statement keep compiling. WithPrefix in foundation/Exception.h already has this form. I do not switch to WithPrefix itself, because the text here is built with a two-argument arg call that protects a "%1" in the caught message, and I want that line to stay exactly as it is.

For the three getters I add a function template, ReadMaskPair, next to Wrapped. It takes the operation, a callable that looks the editor up, a pointer to the member of TXMLCustomEditor that holds the pair, and the three outputs. A pointer to member suits this well: ListGroup, ListUser and ListDB have three sibling classes that each declare their own GetMaskShow and GetMaskValue, so the template deduces Part from the argument. The parts are never copied, since they are only reached through the editor reference.

The lookup is a callable because of access and timing. Find is a private member, so a free function in the unnamed namespace cannot call it, and making the helper a member would mean touching the header, which I want to leave alone. Passing an editor that has already been found would be simpler to read, but it would be wrong: the lookup would then run before the outputs are cleared and outside Wrapped. An unknown name would leave old texts in the outputs and lose the getter's prefix. With a callable, the lookup runs after the clears and inside Wrapped, as it does now.

I also consider having the helper go through the public List() and GetEditorIndexFromTypeName, which would avoid the small lambda in each getter. That would spell out the lookup a second time beside Find, which is the kind of repetition I am trying to remove. The lambda needs its explicit TXMLCustomEditor& return type. Without it, the return type would be deduced as a value, and TXMLCustomEditor has a deleted copy constructor, so that mistake would fail to compile instead of silently reading a copy.

Take a successful call first. For an editor "groups" whose description is "Pick a group", whose ListGroup show mask is "S" and whose value mask is "V", GetComboGroupsProp now sets hint to "Pick a group", shown to "S" and values to "V", in that order. Through ReadMaskPair with &TXMLCustomEditor::ListGroup, the same three assignments happen in the same order. The order matters if one of the reads throws: a failure in GetMaskShow leaves hint filled and the other two outputs empty, both before and after.

Now take an unknown name, "zz", in a list without such an editor. GetEditorIndexFromTypeName throws "Editor zz not found in XML custom editor list", and Wrapped turns it into "TCustomEditorEngine.GetEditorIndexFromTypeName : Editor zz not found in XML custom editor list". When the call comes from GetComboUsersProp, "TCustomEditorEngine.GetComboUsersProp : " stands in front of that, because Find probably goes through the index method. The new lines keep both the nesting and the operation strings, so the text is identical and the three outputs are empty.

The index loop itself does not change. The comparison is still case-insensitive and the first match wins, so "EDITOR" and "editor" find the same entry. If the first editor matches, found becomes 0 today and the method returns 0; afterwards the lambda returns 0 and Wrapped passes it on. The lambda has one return statement, of type int, and otherwise ends in a throw, so the deduced type is unambiguous.

I leave GetComboProp and GetEditMaskProp alone. Callers pass the first one two string lists and two flags, and the second one a single mask with the hint, so neither fits a helper built around a pair of texts. Stretching ReadMaskPair to cover them would need optional outputs or extra callbacks, and it would be harder to read than what it replaces. The comment above GetComboGroupsProp stays true too, because the helper does not check the editor's kind either.

No caller has to change, since TQPIndexingForm.cpp and the engine's tests use only the existing signatures. The tests should pin down that each of the three getters reads its own part, because passing the wrong member pointer is a mistake this form allows; an editor with different masks in ListGroup, ListUser and ListDB would expose it. A second useful case calls a getter with an unknown name and prefilled outputs, then checks that the outputs are empty and that the message carries the getter's prefix followed by the prefix of the index lookup.

@@ -14,15 +14,33 @@
 // Rethrows whatever body throws as an Exception that starts with the operation. Nested calls add
 // up: an unknown name in GetComboProp is reported with the prefix of GetComboProp, then that of
 // GetEditorIndexFromTypeName. One arg call fills both placeholders, so a "%1" inside the caught
-// message stays as it is.
+// message stays as it is. What body returns is handed back to the caller.
 template <class Body>
-void Wrapped(const char* operation, Body&& body) {
+decltype(auto) Wrapped(const char* operation, Body&& body) {
   try {
-    body();
+    return body();
   } catch (...) {
     throw Exception(QStringLiteral("TCustomEditorEngine.%1 : %2")
                         .arg(QLatin1String(operation), CurrentExceptionMessage()));
   }
+}
+
+// The common body of the getters whose editors store a pair of masks; part names the member of
+// the editor that holds the pair. find looks the editor up. It is called inside Wrapped and after
+// the outputs are emptied, so an unknown name leaves them empty and is reported with the prefix
+// of operation.
+template <class Lookup, class Part>
+void ReadMaskPair(const char* operation, Lookup&& find, Part TXMLCustomEditor::*part,
+                  QString& shown, QString& values, QString& hint) {
+  shown.clear();
+  values.clear();
+  hint.clear();
+  Wrapped(operation, [&] {
+    TXMLCustomEditor& editor = find();
+    hint = editor.Information.GetDescription();
+    shown = (editor.*part).GetMaskShow();
+    values = (editor.*part).GetMaskValue();
+  });
 }
 
 }  // namespace
@@ -37,18 +55,14 @@
 TCustomEditorEngine::~TCustomEditorEngine() = default;
 
 int TCustomEditorEngine::GetEditorIndexFromTypeName(const QString& name) {
-  int found = -1;
-  Wrapped("GetEditorIndexFromTypeName", [&] {
+  return Wrapped("GetEditorIndexFromTypeName", [&] {
     for (int i = 0; i < list_->Count(); ++i) {
       if (list_->GetItem(i).Information.GetName().compare(name, Qt::CaseInsensitive) == 0) {
-        found = i;
-        // Leaves only the lambda, which skips the throw below; the method then returns found.
-        return;
+        return i;
       }
     }
     throw Exception(QStringLiteral("Editor %1 not found in XML custom editor list").arg(name));
   });
-  return found;
 }
 
 TXMLCustomEditor& TCustomEditorEngine::Find(const QString& name) {
@@ -56,9 +70,7 @@
 }
 
 TCustomEditorType TCustomEditorEngine::GetEditorFromTypeName(const QString& name) {
-  TCustomEditorType kind = TCustomEditorType::Empty;
-  Wrapped("GetEditorFromTypeName", [&] { kind = Find(name).Information.GetType_(); });
-  return kind;
+  return Wrapped("GetEditorFromTypeName", [&] { return Find(name).Information.GetType_(); });
 }
 
 void TCustomEditorEngine::GetComboProp(const QString& name, QStringList& items,
@@ -92,41 +104,20 @@
 // The editor's kind is not checked: the texts come from its ListGroup part whatever its type is.
 void TCustomEditorEngine::GetComboGroupsProp(const QString& name, QString& shown, QString& values,
                                              QString& hint) {
-  shown.clear();
-  values.clear();
-  hint.clear();
-  Wrapped("GetComboGroupsProp", [&] {
-    TXMLCustomEditor& editor = Find(name);
-    hint = editor.Information.GetDescription();
-    shown = editor.ListGroup.GetMaskShow();
-    values = editor.ListGroup.GetMaskValue();
-  });
+  ReadMaskPair("GetComboGroupsProp", [&]() -> TXMLCustomEditor& { return Find(name); },
+               &TXMLCustomEditor::ListGroup, shown, values, hint);
 }
 
 void TCustomEditorEngine::GetComboUsersProp(const QString& name, QString& shown, QString& values,
                                             QString& hint) {
-  shown.clear();
-  values.clear();
-  hint.clear();
-  Wrapped("GetComboUsersProp", [&] {
-    TXMLCustomEditor& editor = Find(name);
-    hint = editor.Information.GetDescription();
-    shown = editor.ListUser.GetMaskShow();
-    values = editor.ListUser.GetMaskValue();
-  });
+  ReadMaskPair("GetComboUsersProp", [&]() -> TXMLCustomEditor& { return Find(name); },
+               &TXMLCustomEditor::ListUser, shown, values, hint);
 }
 
 void TCustomEditorEngine::GetComboDBProp(const QString& name, QString& shown, QString& values,
                                          QString& hint) {
-  shown.clear();
-  values.clear();
-  hint.clear();
-  Wrapped("GetComboDBProp", [&] {
-    TXMLCustomEditor& editor = Find(name);
-    hint = editor.Information.GetDescription();
-    shown = editor.ListDB.GetMaskShow();
-    values = editor.ListDB.GetMaskValue();
-  });
+  ReadMaskPair("GetComboDBProp", [&]() -> TXMLCustomEditor& { return Find(name); },
+               &TXMLCustomEditor::ListDB, shown, values, hint);
 }
 
 // The mask is handed over as stored; TranslateEditMask turns it into Qt syntax later.
